The block-read benchmark can publish figures for reads that went wrong. The ioctl benchmark ignores the call's result code and looks at the status after its last call alone, so a failure on the way goes unnoticed. The two direct baselines are never checked to have read the block. When a benchmark does report an error, the program still exits with 0, so a script takes the run as good. Wanted: a failed or wrong read in any of the three is reported as that benchmark's error, a run with a failed benchmark exits with 1, and the exit for a card that did not come up also tears the rig down.

The program exists to compare three ways of reading the same 64 KiB, and the ratios mean something only if all three really read it. At present only `BM_Ioctl_readBlock64K` checks anything, and it does so once, after the timed loop: `out.status` must be 0 and the buffer must equal the model's image at `kOffset`. Inside the loop, `result` goes to `DoNotOptimize` and nowhere else, so `result.code` is never examined.

That leaves a hole, because both `out` and `buffer` outlive an iteration. Suppose the first call succeeds and a later one is refused with code -5 before the driver writes any output. `out.status` still holds the 0 of the earlier call and `buffer` still holds the earlier call's bytes, so the check after the loop passes. If the refusals continue, the benchmark averages fast failures into its time and prints a flattering figure. The rig's own setup already treats `result.code < 0 || out.status != 0` as failure, so I want the same condition on each timed call.

Checking the code and status in the loop does not deal with stale bytes by itself. A call that claims success but copies nothing would still find the previous call's data in the buffer. Clearing 64 KiB before each call would disturb the measurement, and `PauseTiming` and `ResumeTiming` have a cost of their own. Instead I set just the last word of the buffer to all ones before each call and require it to be right afterwards. The last word is the best single choice, since a copy that stops short most likely misses the end.

The complete comparison stays after the loop, as now, because comparing 16384 words per iteration would swamp what is being measured. The work added to each iteration is a 4-byte store, three comparisons and one 4-byte load. Next to a call that makes 16384 register reads this is probably far below the noise, so I accept it inside the timed region.

For the expected contents I use the fill rule rather than the model's image. The rig stores `i * 7` at byte offset `i`, in steps of 4, so the right answer is known without asking the card. Comparing against the image would be almost pointless for `BM_Direct_memcpy64K`, which copies from that very image: it would agree with itself even if the block had been overwritten. I put the rule in one small function used by both the fill and the check, so the two cannot drift apart.

Some values make this concrete. Offset 0 holds 0, offset 4 holds 28, and the last word, at offset 65532, holds 458724. The all-ones marker can therefore never be mistaken for the correct last word. If `BM_Direct_routedReads64K` got zeros for every register, today it would simply report its time. With the check, word 0 agrees because its right value is 0, word 4 gives 0 where 28 is expected, and the benchmark is marked as failed.

For the failing call above, the present lines end with a normal timing. The new lines stop at the first refused call and report "the block read failed: code -5, status 0". Including both numbers matters, because a refusal by the harness or the decoder shows up in the code, while the driver's own refusal shows up in the status, and they lead to different places.

On an error inside the loop I call `SkipWithError` and return at once. The benchmark library requires a range-based loop to be left explicitly after that call, and a return also avoids running the later byte check on a buffer already known to be bad. The checks after the loops can keep the present pattern, where `SetBytesProcessed` still follows, since the run is already marked as an error by then.

The exit status is a separate defect with the same effect. `main` ends with `return 0` whatever the benchmarks reported. `RatioReporter` leaves failed runs out of its times and `get` answers 0 for a missing one, so a failure merely makes a ratio line disappear. I could set a global flag beside each `SkipWithError` in this program, but the `/dev/null` baseline lives in the shared support header and reports its own error when the device cannot be opened, so a flag here would miss it. A small reporter derived from `RatioReporter` that looks at `error_occurred` on each run catches all four benchmarks and then passes the runs on unchanged.

I do not want to treat a missing figure as a failure. A benchmark filter legitimately leaves some benchmarks out, and `get` gives 0 for those too, so only an actual error may turn the exit status to 1. With repetitions, a single failed one is enough, even though the others may still supply a median. The ratio lines keep their present conditions, and the message about the failure goes to stderr after them and after the teardown.

The early exit also needs attention. When the rig is not ready, `main` prints its message and returns 1 without calling `gRig.tearDown()`, although the rig was created by the very test of `ready`. The shared rig holder is meant to be torn down by `main` while the host's per-thread state still exists, and its destructor closes the file only if it was opened, so it is written with a partial start in mind. Tearing down there makes the failing exit follow the same rule as the normal one.

To pin this down, I would fail a user copy partway through a run with the platform's copy-failure control and expect an error row and exit status 1. I would also overwrite one word of the block after the rig is made and expect all three reads to report wrong bytes. A plain run and a filtered run must both still exit with 0.

@@ -1,7 +1,8 @@
 // The instrument-I/O plug-in group's block read: 64 KiB of BAR 0 read in 4-byte elements through the
 // whole ioctl path (harness round trip, reduced guard, argument check, staging buffer, routed register
 // reads, copy-out) against direct reads of the same model memory, and an ioctl() system call on
-// /dev/null, all measured in this run on one plugged virtual basecard.
+// /dev/null, all measured in this run on one plugged virtual basecard. Each of the three reads is checked
+// to have delivered the block; the program ends with 1 when a benchmark failed or the card did not come up.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -28,6 +29,24 @@
 constexpr uint64_t kBlock = 64 * 1024;
 constexpr uint64_t kOffset = 0x60000;  // plain memory of BAR 0, past the bridge's DMA channel registers
 
+// The 32-bit word the rig stores at byte offset i of the block (i a multiple of 4).
+constexpr uint32_t blockWord(uint64_t i) { return static_cast<uint32_t>(i * 7); }
+
+// The 32-bit word at byte offset i of data.
+uint32_t wordAt(const void* data, uint64_t i) {
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(data) + i, sizeof word);
+    return word;
+}
+
+// Whether the kBlock bytes at data are the block as the rig filled it. Compared with the fill rule, not
+// with the model's image, which a copy of the image would match whatever it held.
+bool holdsBlock(const void* data) {
+    for (uint64_t i = 0; i < kBlock; i += 4)
+        if (wordAt(data, i) != blockWord(i)) return false;
+    return true;
+}
+
 // The card with the plug-in group initialized and BAR 0's block filled; ready once all of that is done.
 struct Rig : benchsupport::TessorRig {
     bool ready = false;
@@ -40,7 +59,7 @@
                                           &out, sizeof out);
         if (result.code < 0 || out.status != 0) return;
         card->log().setEnabled(false);  // the log would measure itself
-        for (uint64_t i = 0; i < kBlock; i += 4) card->bar0().store(kOffset + i, 4, static_cast<uint32_t>(i * 7));
+        for (uint64_t i = 0; i < kBlock; i += 4) card->bar0().store(kOffset + i, 4, blockWord(i));
         ready = true;
     }
 };
@@ -61,13 +80,25 @@
     in.buffer = reinterpret_cast<uint64_t>(buffer.data());
     in.count = kBlock / 4;
     io::tOut_visapxipluginapalcodegen_readBlock out{};
+    constexpr uint64_t kLastWord = kBlock - 4;
     for (auto _ : state) {
+        // Spoiled before each call, so that the bytes of the call before do not pass for this one's.
+        std::memset(buffer.data() + kLastWord, 0xFF, 4);
         auto result = r.harness.ioctl(r.file, io::nCodes::visapxipluginapalcodegen_readBlock, &in, sizeof in, &out,
                                       sizeof out);
         benchmark::DoNotOptimize(result);
+        if (result.code < 0 || out.status != 0) {
+            const std::string message = "the block read failed: code " + std::to_string(result.code) + ", status " +
+                                        std::to_string(static_cast<long long>(out.status));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (wordAt(buffer.data(), kLastWord) != blockWord(kLastWord)) {
+            state.SkipWithError("the block read succeeded without filling the buffer");
+            return;
+        }
     }
-    if (out.status != 0 || std::memcmp(buffer.data(), r.card->bar0().image() + kOffset, kBlock) != 0)
-        state.SkipWithError("the block read failed or read the wrong bytes");
+    if (!holdsBlock(buffer.data())) state.SkipWithError("the block read delivered the wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
 
@@ -79,6 +110,7 @@
         std::memcpy(buffer.data(), r.card->bar0().image() + kOffset, kBlock);
         benchmark::ClobberMemory();
     }
+    if (!holdsBlock(buffer.data())) state.SkipWithError("the direct copy delivered the wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
 
@@ -91,6 +123,7 @@
         for (uint64_t i = 0; i < kBlock / 4; ++i) buffer[i] = nQOKAL100_memoryRead32(base + 4 * i);
         benchmark::ClobberMemory();
     }
+    if (!holdsBlock(buffer.data())) state.SkipWithError("the routed reads delivered the wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
 
@@ -99,15 +132,29 @@
 BENCHMARK(BM_Direct_routedReads64K);
 BENCHMARK(benchsupport::BM_Syscall_ioctlDevNull);
 
+// Also remembers whether any run reported an error: the ratios alone cannot tell a benchmark that failed
+// from one that a filter left out.
+class CheckingReporter : public benchsupport::RatioReporter {
+  public:
+    bool failed = false;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) failed = true;
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!rig().ready) {
         std::fprintf(stderr, "visa_bench: the driver did not take the virtual basecard\n");
+        gRig.tearDown();
         return 1;
     }
-    benchsupport::RatioReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ioctl = reporter.get("BM_Ioctl_readBlock64K");
     const double copy = reporter.get("BM_Direct_memcpy64K");
@@ -123,5 +170,9 @@
                     syscall);
     benchmark::Shutdown();
     gRig.tearDown();
+    if (reporter.failed) {
+        std::fprintf(stderr, "visa_bench: a benchmark failed, see its error in the table\n");
+        return 1;
+    }
     return 0;
 }
